ByteBlock resizes properly only when its memory comes from anonymous(). Growing an empty or vector-backed block fails with std::bad_alloc, and growing a file mapping can leave the block starting at the wrong byte. Shrinking a file mapping gives no pages back, so a matrix filtered down in place keeps its full footprint until it dies. Please let grow() work on these blocks too, keeping their contents; a file-backed block that grows becomes memory of its own. shrink() should return the unused whole pages of a file mapping. Shrinking a vector-backed block should keep pointers into the remaining bytes valid.

A block can be backed by a vector, by pages from anonymous(), or by a private mapping of a file, but the two resizing operations are written with the second kind in mind. grow() passes map_base_ and map_len_ straight to mremap, and shrink() unmaps a tail only when anonymous_ is set. I want both to follow what actually backs the block, so that a caller holding a block need not know where it came from.

The clearest failure is grow() on a block with no mapping. Take a block made from a three-byte vector and call grow(5000). Its map_base_ is null and map_len_ is 0, so n is greater than map_len_ and mremap is asked to enlarge a mapping that does not exist. That call fails, and the caller gets std::bad_alloc although memory is plentiful. A default-constructed block takes the same path. PackedRowBuilder's code resets its rows_ to ByteBlock(), so a later grow() on that member would probably meet exactly this case.

A file mapping goes wrong more quietly. map_file has to start at a page boundary, so data_ lies lead bytes past map_base_. Suppose the offset is 3 and the block has 10 bytes: lead is 3 and map_len_ is 13. With grow(20), the present code remaps and then sets data_ to the start of the mapping, so the block now begins at byte 0 of the file instead of byte 3. With grow(12), it merely raises size_, and the new bytes are whatever follows in the mapping.

I could keep the mapping and carry lead through mremap, but that is the wrong direction for a file. A larger file mapping runs on into parts of the file that do not belong to the block, and possibly past the end of the file, where there is nothing to read. New bytes in a grown block should be ordinary writable memory, so leaving the file behind is the sound choice.

For a vector, calling resize on owned_ would work, but each later growth could copy everything again and would also zero the new bytes. Moving the contents once into an anonymous() block costs one copy, and from then on the block grows through mremap, where the kernel moves page table entries. The same step therefore serves empty, vector-backed and file-backed blocks, and the mremap branch is left to the kind of block it was written for.

The order of operations matters because grow() may throw. The helper copy_to_anonymous allocates the new pages and copies into them before anything is assigned to *this, and the move assignment is noexcept. If the allocation fails, the old block is untouched. For a moment both copies exist, which is the price of that guarantee. The helper also skips memcpy when there are no bytes, since an empty block has a null data_. The three-byte vector then grows to 5000 bytes inside an 8192-byte mapping, assuming 4096-byte pages, with its three bytes in front.

On the shrinking side, a file mapping today only has size_ lowered. That sounds harmless for clean file pages, but the mapping is private, so every page written through data() has become a copy that belongs to the process. The genotype filters call shrink() with a smaller row size, probably after compacting rows in place, and in that case the pages past the end are real memory held for nothing. Unmapping them is as cheap as it is for an anonymous() block.

The one thing that must not be forgotten here is lead. For 4096-byte pages, an offset of 3 and a block of 10000 bytes, the mapping spans three pages. shrink(100) keeps none fewer than three at present; with the new lines the kept length is 103 rounded up to 4096, and the other two pages go. shrink(4094) is the interesting boundary: 3 plus 4094 is 4097, so two pages must stay. Rounding 4094 alone would give one page and lose the last byte of the block. mapping_length therefore takes both lead and n, and shrink() derives lead from data_ minus the base, which is 0 for an anonymous() block.

I also let map_file record map_len_ in whole pages. It stores lead + n now, which is 10003 in that example, while anonymous() stores a rounded length. The kernel maps and unmaps whole pages in either case, so the rounded 12288 describes the same range, and mprotect and munmap act on the same pages as before. It just means the comparison in shrink() has one meaning for both kinds of mapping. The rounding helpers have to move above map_file for this, and the rule that a mapping is never empty moves into mapping_length with them.

A vector-backed block still only calls resize when it shrinks. Calling shrink_to_fit would return memory, but it may move the buffer, and a caller that took a pointer before shrinking would be left with a dangling one. Neither kind of mapping has that problem, because unmapping a tail leaves data_ where it is. I prefer to keep that property for all three kinds, and a comment records why the capacity stays.

There is one path by which a file block turns into a vector: data() falls back to a copy when mprotect refuses to make the mapping writable. A filter that compacts such a block and then shrinks it would get no pages back. Using copy_to_anonymous there, with the size unchanged, keeps the bytes writable and lets the later shrink() behave as it does for any other mapping. The block still stops being a file mapping, as it does with the vector copy.

Tests should pin the contents as well as the sizes. Growing a default block, a vector block and a file block at a non-zero offset should preserve the old bytes, allow writes to the new ones, and leave mapped() false. A second growth should preserve them again. For shrinking, a file block at offset 3 cut to 4094 bytes should still read its last byte correctly and stay mapped(), and cutting it to 0 should leave it safe to destroy. The file itself should be unchanged after writes to a grown block.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+size_t whole_pages(size_t n)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// The length of a mapping that holds n bytes of a block, the first of them
+// `lead` bytes past its start. Never zero, so that data() is a valid pointer
+// even for no bytes.
+size_t mapping_length(size_t lead, size_t n)
+{
+    return whole_pages(lead + (n > 0 ? n : 1));
+}
+
+// A fresh anonymous() block of n bytes that starts with the `size` bytes at
+// `bytes` (n >= size). Throws std::bad_alloc.
+ByteBlock copy_to_anonymous(const uint8_t *bytes, size_t size, size_t n)
+{
+    ByteBlock b = ByteBlock::anonymous(n);
+    // An empty block may have no pointer to copy from.
+    if (size > 0) std::memcpy(b.data(), bytes, size);
+    return b;
+}
+}  // namespace
 
 ByteBlock::ByteBlock(std::vector<uint8_t> owned) : owned_(std::move(owned))
 {
@@ -80,26 +106,18 @@
     if (p == MAP_FAILED)
         return Status::error(StatusCode::io_error, std::string("cannot map the file: ") + strerror(errno));
     out->map_base_ = p;
-    out->map_len_ = lead + n;
+    // In whole pages, as the kernel maps them, so that the length means the
+    // same here as in an anonymous() block.
+    out->map_len_ = mapping_length(lead, n);
     out->data_ = static_cast<uint8_t *>(p) + lead;
     out->size_ = n;
     return Status();
 }
 
-namespace {
-size_t whole_pages(size_t n)
-{
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (n + page - 1) / page * page;
-}
-}  // namespace
-
 ByteBlock ByteBlock::anonymous(size_t n)
 {
     ByteBlock b;
-    // Never an empty mapping, so that data() is a valid pointer even for
-    // no bytes.
-    const size_t len = whole_pages(n > 0 ? n : 1);
+    const size_t len = mapping_length(0, n);
     void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     // No transparent huge page advice: where the system compacts memory on
@@ -118,6 +136,14 @@
 void ByteBlock::grow(size_t n)
 {
     if (n <= size_) return;
+    if (!anonymous_) {
+        // A vector cannot be remapped, and a larger file mapping would run
+        // on into bytes that are not the block's. One copy into fresh pages
+        // instead; from then on the block grows without copying. A failed
+        // allocation throws before *this changes.
+        *this = copy_to_anonymous(data_, size_, n);
+        return;
+    }
     if (n > map_len_) {
         // The kernel moves page table entries, not bytes: growing a large
         // block costs no copy and no second touch of its pages.
@@ -138,7 +164,8 @@
             writable_ = true;
         } else {
             // Never seen in practice, but a copy is always a correct answer.
-            *this = ByteBlock(std::vector<uint8_t>(data_, data_ + size_));
+            // In fresh pages, so that shrink() can still give them back.
+            *this = copy_to_anonymous(data_, size_, size_);
         }
     }
     return data_;
@@ -149,11 +176,18 @@
     if (n >= size_) return;
     size_ = n;
     if (map_base_ == nullptr) {
+        // The vector keeps its capacity: giving it back could move the
+        // bytes, and pointers to the ones that stay would dangle.
         owned_.resize(n);
         data_ = owned_.data();
-    } else if (anonymous_) {
-        const size_t keep = whole_pages(n > 0 ? n : 1);
-        if (keep < map_len_ && munmap(static_cast<uint8_t *>(map_base_) + keep, map_len_ - keep) == 0) map_len_ = keep;
+    } else {
+        // The bytes of a file mapping may start some way into its first
+        // page. Its pages are worth returning too: each one written to is a
+        // private copy. Should munmap fail, they stay until release().
+        uint8_t *base = static_cast<uint8_t *>(map_base_);
+        const size_t lead = static_cast<size_t>(data_ - base);
+        const size_t keep = mapping_length(lead, n);
+        if (keep < map_len_ && munmap(base + keep, map_len_ - keep) == 0) map_len_ = keep;
     }
 }
 
